KAVRO_DeleteClient and KAVRO_Disconnect each carry their own loop for taking the client's phase, so the rules for taking over a waiting renewal or stepping out of Open are written twice and can drift apart. KAVRO_Disconnect also juggles a result code, a done flag, a reason text and two more flags to learn how its wait and its close ended. Rewrite this part so that those rules stand in one place and each way the wait or the close can end is explicit. Results, log texts, callbacks and their order must stay as they are.

The deletion and the disconnection both end the main connection, and before that both have to obtain a phase of the client: Ending for KAVRO_DeleteClient, Draining for KAVRO_Disconnect. Today each has a hand-written loop under the client's lock. The loops ask almost the same questions in the same order, but they are spelled differently, so a reader has to compare them line by line to see where they really differ.

Both loops first look whether the phase is already Ending. Both then try TakeOverWaitingRenewalLocked, so that a renewal that only waits for confirmations gives up its wait. After that, the deletion calls SetPhaseLocked from Open or Draining, while the disconnection calls it from Open only. That last point is the one real difference in how the phase is obtained, and it is buried in two long conditions.

What happens when the phase cannot be obtained at once is a separate matter, and there the two operations must differ. The deletion waits on the changed condition and tries again, then waits until callsInside is 0. The disconnection may be running on the thread that owns the change, or on a network thread, and then waiting could block the very work it waits for. So it has to answer instead of waiting.

I therefore want to share the attempt and not the whole wait. A single helper that also covered the waiting would need a mode for each operation, plus the disconnection's thread check and its early answers, and it would be harder to read than the two loops. An attempt under the lock, TryEnterPhaseLocked, takes the wanted phase and the place for the renewal's record, and returns whether the phase was obtained. Its condition states that Open yields to both operations and that Draining yields only to Ending.

With that, the deletion's wait becomes a short function, EnterEnding: while the phase is not Ending and the attempt fails, wait on changed; then wait for the calls inside to leave. The order of the checks stays the same. An existing Ending still ends the loop before any renewal is touched, and the takeover is still tried before the plain step.

The disconnection's wait has the more awkward interface. EnterDraining returns a KAVRO_Error, but KAVRO_Error_Success covers two quite different outcomes: this call now owns Draining, or another thread's disconnection did the work. The done flag separates them. The reason for KAVRO_Error_Busy travels through a third output, a pointer to a text, and the caller also has to pass in its own lock. Four outcomes are thus spread over a code, a flag and a pointer.

An enumeration with one value per outcome says this directly: the phase was entered, another disconnection closed the connection, the client is being deleted, or another change runs on this thread. EnterDraining can then take the lock itself, because nothing else has to happen in the same critical section. The caller turns each outcome into its result and its log line after the lock is released, which matters because the library's rule is never to hold the client's lock while LogMessage runs.

The caller's block also reads disconnectTimeout under that lock. I read it with kavro::Locked once the phase is obtained. The value comes from the configuration, so probably nothing changes it between the two lock scopes, and the calls that return early never needed it.

The close has a similar problem on a smaller scale. KAVRO_Disconnect keeps cancelled and running alive across the renewal's completion and the lifecycle trace, only to combine them with err much later when it decides about OnDisconnect. What that decision really asks is whether this call closed a connection that was running. CloseDrained can answer exactly that, beside the close itself, with the result code as its return value. If a deletion has moved the phase away from Draining, it returns KAVRO_Error_Success with closed false, as the present code does by leaving err untouched and skipping the report.

Take a KAVRO_Disconnect call made while another thread is in Draining. Under the present lines TakeOverWaitingRenewalLocked should return false, the test for Open fails, here is false, and the call waits until the phase changes; then done is true and the caller returns KAVRO_Error_Success without a report. Under the new lines the attempt returns false because Draining does not yield to Draining, the same wait follows, and ClosedByAnother leads to the same KAVRO_Error_Success, again without a report.

Now take a KAVRO_Disconnect made from a log callback while KAVRO_Connect sets up the connection on that same thread, so the phase is SettingUp. OwnsPhaseLocked makes here true, and today the outcome is KAVRO_Error_Busy with the line "KAVRO_Disconnect: another change of the connection runs on this thread". The new outcome BusyHere gives the same code and the same text. KAVRO_DeleteClient from another thread during a Draining phase still steps to Ending at once, because the shared condition allows that step for a deletion.

One corner deserves a remark. The present disconnection discards the result of SetPhaseLocked when it goes from Open to Draining and reports success regardless. The shared attempt uses that result, so a refused step would lead on to the thread check and the wait. The documented trace of the lifecycle contains Open -> Draining, so the step table should never refuse it and the difference should not show. Using the result is still the more honest reading of a function that can say no.

I considered a scope object whose destructor gives Draining back. Completing a taken renewal and reporting can both run the device program's callbacks, and the order of renewal, phase, trace line and OnDisconnect matters to it, so I prefer to leave that sequence in plain sight in KAVRO_Disconnect. The deletion's comment about connecting from inside OnProvisionClient speaks of "the mark above"; that mark now lies in EnterEnding, so the comment should name it.

Tests should pin the behaviour and not the new helpers. The useful cases are a second disconnection during a drain, a disconnection from a callback during a set-up, a deletion that overtakes a drain and leaves OnDisconnect uncalled, and both operations taking over a waiting renewal, with its report arriving once. A disconnection of a client that never connected should still return success without calling OnDisconnect. The Busy log texts should be compared in full, since device programs may look for them.

@@ -36,6 +36,35 @@
     handlers->renewalReconnected = CallOnCertificateRenewCallback;
 }
 
+// The one way into the phase of an operation that ends the main connection
+// (`next`: Draining for KAVRO_Disconnect, Ending for KAVRO_DeleteClient), if
+// the client can give it at once: a renewal that only waits is taken over
+// (its record goes to *taken); else the step is made from Open or, by a
+// deletion alone, from a disconnection's Draining. False, with nothing
+// changed, while another change is under way. Call under ClientLock.
+bool TryEnterPhaseLocked(KAVRO_Client* client, kavro::Phase next, kavro::ClientState::WaitingRenewal* taken) {
+    if (kavro::TakeOverWaitingRenewalLocked(client, next, taken)) {
+        return true;
+    }
+    const kavro::Phase phase = client->state->life.phase;
+    const bool yields =
+        phase == kavro::Phase::Open || (phase == kavro::Phase::Draining && next == kavro::Phase::Ending);
+    return yields && kavro::SetPhaseLocked(client, next);
+}
+
+// KAVRO_DeleteClient's wait for the phase Ending. A change under way that
+// needs no one else to finish (a set-up, a replacement) ends first; a
+// disconnection's or a renewal's wait is taken over. Then calls still inside
+// (a disconnection that was waiting) leave.
+void EnterEnding(KAVRO_Client* client, kavro::ClientState::WaitingRenewal* taken) {
+    kavro::ClientLock lock(client);
+    const kavro::Lifecycle& life = client->state->life;
+    while (life.phase != kavro::Phase::Ending && !TryEnterPhaseLocked(client, kavro::Phase::Ending, taken)) {
+        client->state->changed.wait(lock.held());
+    }
+    client->state->changed.wait(lock.held(), [&] { return life.callsInside == 0; });
+}
+
 }  // namespace
 
 KAVRO_Error KAVRO_LibInit(void) {
@@ -98,33 +127,13 @@
     }
     // From here on no checking thread starts for the client.
     kavro::EndRenewals(client);
-    // A change under way that needs no one else to finish (a set-up, a
-    // replacement) ends first; a disconnection's or a renewal's wait is taken
-    // over. Then calls still inside (a disconnection that was waiting) leave.
     kavro::ClientState::WaitingRenewal taken;
-    {
-        kavro::ClientLock lock(client);
-        kavro::Lifecycle& life = client->state->life;
-        for (;;) {
-            if (life.phase == kavro::Phase::Ending) {
-                break;
-            }
-            if (kavro::TakeOverWaitingRenewalLocked(client, kavro::Phase::Ending, &taken)) {
-                break;
-            }
-            if ((life.phase == kavro::Phase::Open || life.phase == kavro::Phase::Draining) &&
-                kavro::SetPhaseLocked(client, kavro::Phase::Ending)) {
-                break;
-            }
-            client->state->changed.wait(lock.held());
-        }
-        client->state->changed.wait(lock.held(), [&] { return life.callsInside == 0; });
-    }
+    EnterEnding(client, &taken);
     kavro::PutTakenRenewalInPlace(client, &taken);
     StopCertificateCheckingThread(client);
     // Ending the provisioning connection joins its thread, whose handler may
     // be connecting from inside OnProvisionClient just then (a call that came
-    // before the mark above): whatever exists after the joins is ended in
+    // before EnterEnding above): whatever exists after the joins is ended in
     // the next round.
     for (;;) {
         bool provisioning = false, main = false;
@@ -163,25 +172,27 @@
 
 namespace {
 
-// KAVRO_Disconnect's wait for the phase it needs: Open, or a renewal's wait
-// that it takes over (*taken). Draining already, on another thread: waits
-// for that disconnection and answers *done. KAVRO_Error_Busy when it must
-// not wait: the deletion has begun, or the change under way runs on this
-// very thread or needs this network thread to finish.
-KAVRO_Error EnterDraining(KAVRO_Client* client, kavro::ClientLock& lock, kavro::ClientState::WaitingRenewal* taken,
-                          bool* done, const char** why) {
-    kavro::Lifecycle& life = client->state->life;
+// How KAVRO_Disconnect's wait for the phase Draining ended.
+enum class DrainEntry {
+    Entered,          // the phase is this call's, which closes and leaves it
+    ClosedByAnother,  // another disconnection was under way: nothing to do
+    Deleting,         // the deletion has begun
+    BusyHere,         // the change under way runs on this very thread or
+                      // needs this network thread to finish: no wait
+};
+
+// KAVRO_Disconnect's wait for the phase it needs, with the record of a
+// renewal whose wait it takes over in *taken. Draining already, on another
+// thread: waits for that disconnection. Takes ClientLock.
+DrainEntry EnterDraining(KAVRO_Client* client, kavro::ClientState::WaitingRenewal* taken) {
+    kavro::ClientLock lock(client);
+    const kavro::Lifecycle& life = client->state->life;
     for (;;) {
         if (life.phase == kavro::Phase::Ending) {
-            *why = "KAVRO_Disconnect: the client is being deleted";
-            return KAVRO_Error_Busy;
-        }
-        if (kavro::TakeOverWaitingRenewalLocked(client, kavro::Phase::Draining, taken)) {
-            return KAVRO_Error_Success;
-        }
-        if (life.phase == kavro::Phase::Open) {
-            (void)kavro::SetPhaseLocked(client, kavro::Phase::Draining);
-            return KAVRO_Error_Success;
+            return DrainEntry::Deleting;
+        }
+        if (TryEnterPhaseLocked(client, kavro::Phase::Draining, taken)) {
+            return DrainEntry::Entered;
         }
         const bool here = kavro::OwnsPhaseLocked(client) || kavro::OnNetworkThread();
         if (life.phase == kavro::Phase::Draining) {
@@ -190,15 +201,33 @@
             if (!here) {
                 client->state->changed.wait(lock.held(), [&] { return life.phase != kavro::Phase::Draining; });
             }
-            *done = true;
+            return DrainEntry::ClosedByAnother;
+        }
+        if (here) {
+            return DrainEntry::BusyHere;
+        }
+        client->state->changed.wait(lock.held());
+    }
+}
+
+// The close of a disconnection that has entered Draining. A deletion that
+// took over meanwhile ends the connection itself: nothing is closed here
+// then. *closed tells whether this call closed a connection that ran, which
+// is what OnDisconnect hears of.
+KAVRO_Error CloseDrained(KAVRO_Client* client, bool* closed) {
+    *closed = false;
+    bool running = false;
+    {
+        kavro::ClientLock lock(client);
+        if (client->state->life.phase != kavro::Phase::Draining) {
             return KAVRO_Error_Success;
         }
-        if (here) {
-            *why = "KAVRO_Disconnect: another change of the connection runs on this thread";
-            return KAVRO_Error_Busy;
-        }
-        client->state->changed.wait(lock.held());
-    }
+        const kavro::LinkState link = kavro::LinkStateLocked(client, kavro::Link::Main);
+        running = link != kavro::LinkState::Idle && link != kavro::LinkState::Stopping;
+    }
+    const KAVRO_Error err = kavro::CloseConnection(client, kavro::Link::Main);
+    *closed = running && err == KAVRO_Error_Success;
+    return err;
 }
 
 }  // namespace
@@ -213,37 +242,25 @@
         return KAVRO_Error_Busy;
     }
     kavro::ClientState::WaitingRenewal taken;
-    bool done = false;
-    const char* why = nullptr;
-    int timeout = 0;
-    KAVRO_Error err = KAVRO_Error_Success;
-    {
-        kavro::ClientLock lock(client);
-        err = EnterDraining(client, lock, &taken, &done, &why);
-        timeout = client->state->disconnectTimeout;
-    }
-    if (err != KAVRO_Error_Success) {
-        LogMessage(client, KAVRO_LogLevel_Warning, why);
-        return err;
-    }
-    if (done) {
+    const DrainEntry entry = EnterDraining(client, &taken);
+    if (entry == DrainEntry::Deleting) {
+        LogMessage(client, KAVRO_LogLevel_Warning, "KAVRO_Disconnect: the client is being deleted");
+        return KAVRO_Error_Busy;
+    }
+    if (entry == DrainEntry::BusyHere) {
+        LogMessage(client, KAVRO_LogLevel_Warning,
+                   "KAVRO_Disconnect: another change of the connection runs on this thread");
+        return KAVRO_Error_Busy;
+    }
+    if (entry == DrainEntry::ClosedByAnother) {
         return KAVRO_Error_Success;
     }
+    const int timeout = kavro::Locked(client, [&] { return client->state->disconnectTimeout; });
     // What the library accepted is delivered, if the broker is there to
     // confirm it, before the connection closes.
     kavro::AwaitHeldMessages(client, std::chrono::seconds(timeout));
-    bool running = false;
-    bool cancelled = false;
-    {
-        kavro::ClientLock lock(client);
-        // A deletion that took over ends the connection itself.
-        cancelled = client->state->life.phase != kavro::Phase::Draining;
-        kavro::LinkState link = kavro::LinkStateLocked(client, kavro::Link::Main);
-        running = link != kavro::LinkState::Idle && link != kavro::LinkState::Stopping;
-    }
-    if (!cancelled) {
-        err = kavro::CloseConnection(client, kavro::Link::Main);
-    }
+    bool closed = false;
+    const KAVRO_Error err = CloseDrained(client, &closed);
     kavro::PutTakenRenewalInPlace(client, &taken);
     std::string trace;
     {
@@ -255,7 +272,7 @@
     }
     kavro::LogFormatted(client, KAVRO_LogLevel_Debug, "Disconnect: lifecycle %s", trace.c_str());
     // Once: for the disconnection the device program asked for.
-    if (!cancelled && running && err == KAVRO_Error_Success) {
+    if (closed) {
         kavro::ReportTo(client, &KAVRO_ClientTag::OnDisconnect, KAVRO_Error_Success);
     }
     return err;
